When a landscape has bad material bands both in materials that cells use and in materials no cell uses, they are reported as one error. Its count mixes the two, and its example can be a band that no ground draws from. Report the bands in use as an error with their own count and example, and the others as the usual warning, so users can find what is drawn black.

The band check keeps one running count, `badBands`, one remembered position and one flag, `usedByCells`. The position comes from the first bad band in material order, whether or not any cell uses that material. The flag becomes true as soon as any bad band belongs to a used material, and it then makes the whole group an error. Bands that draw nothing yet are therefore counted as errors, and the sentence saying that no cell uses those materials is dropped for them.

Take a file with 4 source images whose cells use only material 2. Band 0 of material 0 names source image 9 and band 5 of material 2 names source image 7, both with weight 255. Today the result is one error: 2 material bands name a missing source image, the first being band 0 of material 0, source image 9. Someone who follows that example repairs a material that no cell uses, and the ground is still drawn black. With the two groups kept apart, the error counts 1 band and names band 5 of material 2, source image 7. A warning counts the other band, names band 0 of material 0, source image 9, and ends with the remark that no cell uses those materials yet.

I could keep a single error and only prefer a used material for its example. That would mend the example, but the count would still mix both groups, and the bands not in use would still be reported with the wrong severity. The function already has separate `errors` and `warnings` lists and a wording for each case, so two tallies fit better. A small local struct holds the count and the first band's material, band and source, and `materialUsed[m]` picks which tally a bad band goes to. Both messages need the same sentence, so a lambda builds it from a tally, and the wording cannot drift between the error and the warning.

When all bad bands fall in one group, the other tally stays at 0 and produces no entry, so such a file gets the same single problem with the same text as today. The `textures > 0` condition has to guard both reports, because a file without source images has already been told so once. When both sources of a band are bad, the message still names source A. In the mixed case the result holds one more entry than before. Callers go through the problems in a loop, so an extra warning should suit them, though anything that compares exact output for such a file would notice it.

A test should build the mixed file above and pin down one error and one warning, each with its own count and example. Making the unused material the lower-numbered one matters, because that is the order in which today's example goes wrong. Two further cases, with bad bands only in used materials and only in unused ones, should confirm that a single problem comes back with its present text.

@@ -118,10 +118,14 @@
 
     // A band draws from source A unless its weight gives A nothing, and from B unless it gives
     // B nothing; only those sources must exist.
-    long badBands = 0;
-    // Where the first bad band lies, for the message only.
-    int firstMaterial = 0, firstBand = 0, firstSource = 0;
-    bool usedByCells = false;
+    // Bad bands of materials that cells use are an error and those of other materials a warning,
+    // so each group has its own count and its own example.
+    struct BadBands {
+        long count = 0;
+        int material = 0, band = 0, source = 0;  // the first one's, for the message only
+    };
+    BadBands usedBands;
+    BadBands unusedBands;
     // The loop stops at kMaxMaterials, the size of materialUsed, even when the header counts more
     // materials.
     for (int m = 0; m < std::min(materials, kMaxMaterials); ++m)
@@ -134,29 +138,24 @@
             const bool badB = weight < 255 && (entry.sourceB < 0 || entry.sourceB >= textures);
             if (!badA && !badB)
                 continue;
-            if (badBands++ == 0) {
-                firstMaterial = m;
-                firstBand = n;
-                // The message names source A when A is bad, otherwise B.
-                firstSource = badA ? entry.sourceA : entry.sourceB;
-            }
-            // One bad band in a material that cells use makes the whole group an error rather than
-            // a warning.
-            usedByCells = usedByCells || materialUsed[m];
+            BadBands& bad = materialUsed[m] ? usedBands : unusedBands;
+            // The message names source A when A is bad, otherwise B.
+            if (bad.count++ == 0)
+                bad = {1, m, n, badA ? entry.sourceA : entry.sourceB};
         }
+    const auto bandText = [textures](const BadBands& bad) {
+        return plural(bad.count, "material band names", "material bands name") +
+               " a source image the file does not have, drawn black (the first is band " +
+               std::to_string(bad.band) + " of material " + std::to_string(bad.material) + ", source image " +
+               std::to_string(bad.source) + "; the file has " + plural(textures, "source image", "source images") +
+               ")";
+    };
     // Without any source image every band is wrong; that was said once already. Bands of
     // materials no cell uses draw nothing yet, but ground painted with them is drawn black.
-    if (badBands > 0 && textures > 0) {
-        const std::string text = plural(badBands, "material band names", "material bands name") +
-                                 " a source image the file does not have, drawn black (the first is band " +
-                                 std::to_string(firstBand) + " of material " + std::to_string(firstMaterial) +
-                                 ", source image " + std::to_string(firstSource) + "; the file has " +
-                                 plural(textures, "source image", "source images") + ")";
-        if (usedByCells)
-            errors.push_back({true, text});
-        else
-            warnings.push_back({false, text + "; no cell uses those materials yet"});
-    }
+    if (usedBands.count > 0 && textures > 0)
+        errors.push_back({true, bandText(usedBands)});
+    if (unusedBands.count > 0 && textures > 0)
+        warnings.push_back({false, bandText(unusedBands) + "; no cell uses those materials yet"});
 
     // Records past kMaxBlockRecords cannot appear in the map, so they only draw a warning.
     const int records = file.blockRecordCount();
